Some checks in the Expert Color session tests can pass without the thing they describe having happened. Bounds of a missing control compare equal to each other. The Custom RGB helper counts the sheet as answered before the answer goes through. A missing white point popup or paper simulation control passes as hidden. Cancel after Defaults is tried only on a window that opened on the defaults, so the two outcomes look the same. These checks should fail when the control is absent, the answer is refused or the wrong state comes back, because a silent pass hides a regression.

The weaknesses here share one cause: a check accepts the absence of something as proof of its state. I want to fix that where it matters in the session tests without changing what the tests say about the window. The program's behaviour is not in question, so every new expectation has to hold with the window as it works now.

I start with Bounds. For a null control it returns an all-zero Rect, and its comment presents that as the intended behaviour. Avoiding a toolbox call on a null reference is sensible, but the zero Rect then flows into comparisons. If a check takes an arrow's bounds before and after a call and the arrow is not in the window, both sides print as "0,0,0,0" and the expectation passes.

I keep the zero Rect, so the caller can carry on safely, and add an EXPECT_NE against nullptr inside Bounds. With a missing arrow, the same before and after comparison still finds equal strings, but the test now fails with a message that there is no control to measure. For a control that exists, nothing changes. The alternative is an assertion in front of each comparison, but that repeats the same line and is easily forgotten in the next test.

The Custom RGB helper has an ordering mistake. The driver sets answered to true and only then calls AnswerAlert, so the final EXPECT_TRUE(answered) proves that the sheet came up, not that it took the answer. This matters most for Cancel, because the sheet's own contract says that a loop which ends without an answer counts as Cancel. A refused Cancel therefore leaves result() at 0 and the old values restored, exactly like a real one.

Simply moving the assignment after AnswerAlert would be wrong in a different way. The flag also stops the driver from acting a second time, and AnswerAlert pumps the main loop, so a further modal step could arrive before the flag is set. I split the two roles: acted is still set before the answer, and given holds the ActionResult that AnswerAlert returns. For a refused answer, the present flag is true and the helper is satisfied, whereas given.ok() is false and the helper now fails with the toolbox's message.

There is a second problem in the same helper. It is a void function with an ASSERT_TRUE inside, and a fatal failure there leaves only the helper. The calling test goes on to dereference customRGBDialog(), which may be null when the click failed. I make the helper return a testing::AssertionResult, as the fixture's ChooseOption and Pick do, so each caller can wrap it in ASSERT_TRUE and stop at the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the AssertionResult carries a reason for each way the helper can fail.

The cancelled sheet also needs a premise. Today it picks gamma item 2, cancels, and expects "G18". If the pick never reached the item, "G18" would still be there and the check would pass. The sheet's popups write into the items as the user picks, so inside the callback I can require that the gamma is no longer "G18" before the answer is given.

I extend that step to the white point, because the sheet saves both values and only the gamma is checked after this Cancel. The accepted sheet leaves "D50" from item 1. Item 2 must exist, because the white point that the window's Cancel restores is "D65", which is not item 1. The callback picks item 2, checks that the selection has left "D50", and after Cancel I expect "D50" again.

The hidden checks need a distinction between hidden and absent. EXPECT_FALSE(IsControlVisible(...)) on a null reference presumably just reads as not visible, and the fixture's Visible explicitly returns false for null. I add a small function, PresentButHidden, that fails with one message for a missing control and another for a visible one. Changing Visible itself is not an option, since it belongs to the shared fixture and callers rely on its answer for null.

I apply it only where the control's presence is supported by another case. The sheet's control 202 is visible when the PPD has a white point, so it must be there, hidden, when the PPD has none. The paper simulation control 211 is the one in use when the feature exists, and 2111 is the alternative that takes over for two options with ABSOLUTE, so in the unswapped cases it should still sit hidden in the window. In the swapped case I make no such demand, because the alternative probably takes over the id of the control it replaces. For the titles 102 and 111 I keep the existing checks, since their presence still has to be checked against the window description.

The last weakness is in the Defaults test. Its comment says that Cancel after Defaults goes back to what the window opened with, but the expectation compares with defaults, because this window opened on the defaults. Suppose Defaults wrongly replaced the state that Cancel restores. Cancel would then put the defaults back, and the present expectation would still be satisfied.

I keep that check and add a second round on the same object. It chooses "Euroscale" and turns spot colours off, commits with OK, and shows the window again, so opened differs from defaults. After the Defaults button the selections must equal defaults, and after Cancel they must equal opened, with "Euroscale" selected. Under the faulty behaviour I describe, this round ends on the defaults and fails. The guard that opened differs from defaults matters, because without it the round could quietly become the old check again.

The first use of Defaults in that test gets the same kind of guard. Before clicking the button, I require that the selections differ from defaults, that the spot-colour path flag is off and that the output profile popup is enabled. The expectations about the flag being on and the popup being disabled then describe a change that the button made, not a state that was already there.

What still has to be pinned down is that these stricter checks hold when the suite runs, above all the presence of 2111 in the unswapped windows and the second round of Defaults and Cancel. Both follow from how the window takes its settings snapshot in show and from the controls the other cases use, so I expect them to pass. No existing expectation becomes weaker: the replaced ones still demand that the control is not shown, and additionally that it exists.

@@ -31,13 +31,23 @@
 using tinctor_test::kOnPath;
 using tinctor_test::Title;
 
-// Returns an all-zero Rect when the control is null, so a missing control yields empty bounds
-// instead of a failed toolbox call.
+// The control's bounds. A missing control fails the test and yields an all-zero Rect: two of those
+// are equal, so "the bounds stayed" would otherwise hold for a control the window does not have.
 Rect Bounds(ControlRef control)
 {
     Rect r{};
+    EXPECT_NE(control, nullptr) << "no control to take the bounds of";
     if (control) GetControlBounds(control, &r);
     return r;
+}
+
+// Succeeds for a control that is there and not shown; a missing control is a failure of its own,
+// where a plain "not visible" check would accept it.
+::testing::AssertionResult PresentButHidden(ControlRef control)
+{
+    if (!control) return ::testing::AssertionFailure() << "the control is missing";
+    if (IsControlVisible(control)) return ::testing::AssertionFailure() << "the control is visible";
+    return ::testing::AssertionSuccess();
 }
 
 // Formats a Rect as "top,left,bottom,right" so the EXPECT_EQ checks below compare and print bounds
@@ -63,25 +73,33 @@
         return all;
     }
     // Clicks the Custom button; the sheet's loop gets one step: act on the sheet, then answer.
-    void ClickCustom(const std::function<void(WindowRef sheet)>& act, toolbox::AlertAnswer answer)
+    // Succeeds only when the sheet came up and took the answer: a loop that ends unanswered counts
+    // as Cancel, so the sheet's result can't tell a refused answer from a cancelled sheet.
+    ::testing::AssertionResult ClickCustom(const std::function<void(WindowRef sheet)>& act,
+                                           toolbox::AlertAnswer answer)
     {
         // The driver may be called on more than one modal step; this flag makes it act on the
-        // sheet once only.
-        bool answered = false;
+        // sheet once only. It is set before the answer, which itself runs the main loop.
+        bool acted = false;
+        // What became of the answer; meaningful only once the driver has acted.
+        toolbox::ActionResult given;
         toolbox::ScopedModalDriver driver([&](const toolbox::ModalContext& modal) {
             // Steps with no modal window, and any step after the answer, are passed over by
             // returning false.
-            if (answered || !modal.window) return false;
+            if (acted || !modal.window) return false;
             act(modal.window);
-            answered = true;
+            acted = true;
             // The driver reports whether the alert answer went through.
-            return toolbox::AnswerAlert(answer).ok();
+            given = toolbox::AnswerAlert(answer);
+            return given.ok();
         });
         // Clicking Custom runs the sheet's modal loop, and the driver above is called from inside
         // that loop.
-        ASSERT_TRUE(toolbox::Click(W('cust', 0)).ok());
-        // Stays false if the sheet never came up, which catches a Custom click that shows nothing.
-        EXPECT_TRUE(answered);
+        const toolbox::ActionResult clicked = toolbox::Click(W('cust', 0));
+        if (!clicked.ok()) return ::testing::AssertionFailure() << "the Custom click failed: " << clicked.message;
+        if (!acted) return ::testing::AssertionFailure() << "the sheet never came up";
+        if (!given.ok()) return ::testing::AssertionFailure() << "the sheet's answer failed: " << given.message;
+        return ::testing::AssertionSuccess();
     }
     // Finds a sheet control by its 'RGBs' signature and id, and gives nullptr on any lookup error.
     static ControlRef InSheet(WindowRef sheet, int id)
@@ -160,6 +178,10 @@
     // Glossy.
     ASSERT_TRUE(toolbox::Choose(W('mdpr', 100), 3).ok());
     ASSERT_TRUE(ChooseOption(kQvOutProfileIndex, "Glossy"));
+    // The state has left the defaults, so the checks after the click show what Defaults did.
+    ASSERT_NE(AllSelected(), defaults);
+    ASSERT_FALSE(mExpert->pathFlags().spotColorsOn);
+    ASSERT_TRUE(Enabled(Feature(kQvOutProfileIndex)));
     ASSERT_TRUE(toolbox::Click(W('defs', 0)).ok());
     EXPECT_EQ(AllSelected(), defaults);
     ASSERT_NE(expert.window(), nullptr);
@@ -172,10 +194,27 @@
     EXPECT_FALSE(Enabled(Feature(kQvOutProfileIndex)));
     // The path flags follow the items, so spot colours count as on once Defaults has run.
     EXPECT_TRUE(mExpert->pathFlags().spotColorsOn);
-    // Cancel after Defaults still goes back to what the window opened with.
+    // Cancel after Defaults still goes back to what the window opened with, here the defaults.
     ASSERT_TRUE(ChooseOption(kQvSimulationIndex, "Euroscale"));
     ASSERT_TRUE(toolbox::Click(W('canc', 0)).ok());
     EXPECT_EQ(AllSelected(), defaults);
+
+    // The same on a window that opens on other choices, kept with OK first: only there does going
+    // back to the opening state differ from staying on the defaults.
+    expert.show();
+    ASSERT_NE(expert.window(), nullptr);
+    ASSERT_TRUE(ChooseOption(kQvSimulationIndex, "Euroscale"));
+    ASSERT_TRUE(ChooseOption(kQvSpotColorsIndex, "OFF"));
+    ASSERT_TRUE(toolbox::Click(W('ok  ', 0)).ok());
+    expert.show();
+    ASSERT_NE(expert.window(), nullptr);
+    const auto opened = AllSelected();
+    ASSERT_NE(opened, defaults);
+    ASSERT_TRUE(toolbox::Click(W('defs', 0)).ok());
+    ASSERT_EQ(AllSelected(), defaults);
+    ASSERT_TRUE(toolbox::Click(W('canc', 0)).ok());
+    EXPECT_EQ(AllSelected(), opened) << "the opening state, not the defaults";
+    EXPECT_EQ(Selected(kQvSimulationIndex), "Euroscale");
 }
 
 // One rule for every feature: Cancel puts back what the window opened with, Defaults gives every
@@ -245,14 +284,14 @@
     Open();
     // OTHER must be the RGB source before the Custom sheet is usable.
     ASSERT_TRUE(ChooseOption(kQvRGBOverrideIndex, "OTHER"));
-    ClickCustom(
+    ASSERT_TRUE(ClickCustom(
         [](WindowRef sheet) {
             EXPECT_EQ(toolbox::DumpWindow(sheet).title, "Custom RGB Source");
             EXPECT_TRUE(IsControlVisible(InSheet(sheet, 202))) << "the white point is offered";
             EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 201), 1).ok()) << "G18";
             EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 202), 1).ok()) << "D50";
         },
-        toolbox::AlertAnswer::OK);
+        toolbox::AlertAnswer::OK));
     // The sheet's object outlives the sheet itself and keeps its result: 1 after OK, 0 after
     // Cancel.
     ASSERT_NE(mExpert->customRGBDialog(), nullptr);
@@ -263,13 +302,22 @@
     // and the window.
     EXPECT_EQ(toolbox::Snapshot(Feature(kQvRGBOtherGammaIndex)).front().value, 1) << "the window shows it too";
 
-    // Picks gamma item 2 this time, then cancels the sheet.
-    ClickCustom([](WindowRef sheet) { EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 201), 2).ok()); },
-                toolbox::AlertAnswer::Cancel);
+    // Picks item 2 of both popups this time, then cancels the sheet.
+    ASSERT_TRUE(ClickCustom(
+        [this](WindowRef sheet) {
+            EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 201), 2).ok());
+            EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 202), 2).ok());
+            // The picks are in the items before the answer, so Cancel has something to put back.
+            EXPECT_NE(Selected(kQvRGBOtherGammaIndex), "G18");
+            EXPECT_NE(Selected(kQvRGBOtherWtPtIndex), "D50");
+        },
+        toolbox::AlertAnswer::Cancel));
+    ASSERT_NE(mExpert->customRGBDialog(), nullptr);
     EXPECT_EQ(mExpert->customRGBDialog()->result(), 0);
-    // Cancelling the sheet restores G18, the value the sheet opened with, rather than the value
-    // the window opened with.
+    // Cancelling the sheet restores G18 and D50, the values the sheet opened with, rather than
+    // those the window opened with.
     EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G18") << "back to the value the sheet was shown with";
+    EXPECT_EQ(Selected(kQvRGBOtherWtPtIndex), "D50") << "back to the value the sheet was shown with";
     EXPECT_EQ(toolbox::Snapshot(Feature(kQvRGBOtherGammaIndex)).front().value, 1);
 
     // The window's Cancel puts back what the sheet changed since the window opened.
@@ -285,16 +333,18 @@
     // An empty option list leaves the white point out of the PPD.
     Open(ExpertControls({{"*QvRGBOtherWtPt", {}}}));
     ASSERT_TRUE(ChooseOption(kQvRGBOverrideIndex, "OTHER"));
-    ClickCustom(
+    ASSERT_TRUE(ClickCustom(
         [](WindowRef sheet) {
-            // Controls 102 and 202 stay hidden while the gamma popup 201 is shown.
+            // Controls 102 and 202 stay hidden while the gamma popup 201 is shown. The popup 202 is
+            // in the sheet all the same: with a white point in the PPD it is the one offered.
             EXPECT_FALSE(IsControlVisible(InSheet(sheet, 102)));
-            EXPECT_FALSE(IsControlVisible(InSheet(sheet, 202)));
+            EXPECT_TRUE(PresentButHidden(InSheet(sheet, 202)));
             EXPECT_TRUE(IsControlVisible(InSheet(sheet, 201)));
             EXPECT_TRUE(toolbox::Choose(InSheet(sheet, 201), 1).ok());
         },
-        toolbox::AlertAnswer::OK);
+        toolbox::AlertAnswer::OK));
     EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G18");
+    ASSERT_NE(mExpert->customRGBDialog(), nullptr);
     // With no white point feature, the sheet holds no white point item.
     EXPECT_EQ(mExpert->customRGBDialog()->whitePointItem(), nullptr);
 }
@@ -409,6 +459,10 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(retired != nullptr, c.swapped);
         EXPECT_EQ(Visible(alternative), false);
+        // Without the swap the alternative is still in the window, waiting unseen.
+        if (!c.swapped) {
+            EXPECT_TRUE(PresentButHidden(alternative));
+        }
         EXPECT_TRUE(Visible(control));
         EXPECT_TRUE(Enabled(control));
         if (c.swapped) {
@@ -432,7 +486,9 @@
         EXPECT_FALSE(Visible(control));
         EXPECT_FALSE(Enabled(control));
     }
-    EXPECT_FALSE(Visible(W(kExpertSignature, 2111)));
+    // Both forms of the control are in the window and hidden, not merely absent from it.
+    EXPECT_TRUE(PresentButHidden(W(kExpertSignature, 211)));
+    EXPECT_TRUE(PresentButHidden(W(kExpertSignature, 2111)));
 }
 
 // ---- Arrows --------------------------------------------------------------------------------------
